The set of schemes that use the K5537 expander is written out twice: once where a scheme gets its catalogue entries, and again in `getExpanderSupportsByID`. Only a comment asks for the two to agree. If they drift apart, an expander loses its supports or gets supports that belong to another screw. The getters for body, connector and handle quad also repeat the same steps. Supports should follow from the catalogue entry, as the other parts do, and the four mesh getters should share one way of building a part. Every getter's results must stay as they are.

The catalogue already has a good place for what belongs to an expander: an `Entry` row names the body, the boxes, the connector and the handle quad. The supports are the one part left out. `getExpanderSupportsByID` tests the scheme number itself, with `in(s, 51, 53) || in(s, 55, 61)`, and calls `K5537_6D_supports` directly. The same test picks `kK5537` in `groupOf`, and the comment there says the two have to agree. Nothing enforces that, so a scheme added to one condition and not to the other compiles and quietly gives an expander with the wrong set of parts.

The remaining mesh getters show the opposite weakness. They do go through the row, but `getExpanderModelByID`, `getExpanderConnectorByID` and `getExpanderHandlersByID` are the same four statements, differing only in the `Entry` member they call. The half turn in `turned` matters for all of them, and each getter has to remember to apply it. Both problems have the same cause: there is no single function that builds a given part of a given entry.

I give `Entry` a sixth member, `supports`, with a default of `nullptr`, and fill it in the `expander_K5537_06D` row alone. The default lets the other rows stay as they are, since aggregate initialisation leaves a trailing member at its default value. The wrapper is `flagged`, because `K5537_6D_supports` takes a bool just as `K5537_6D` and `K5537_6D_supp` do. A helper, `buildPart`, then takes a `Lookup` and a pointer to one of the `MeshFn` members, returns null when the entry or the member is missing, and otherwise builds the mesh and passes it through `turned`. Each getter becomes one call that names its member.

A smaller remedy would be a named predicate for the scheme range, used by both `groupOf` and the supports getter. That removes the repeated numbers, but it keeps supports as a special case beside the table, and the three copied getters would remain. With the member in the row, choosing the group also settles whether there are supports, so no second decision is left to keep in step. I leave the box getter alone, because it returns a different type and has a margin to work out, and forcing it into the same helper would complicate both.

The index needs care. `getExpanderSupportsByID` ignores its argument today, so in scheme 55 an index of -1 still yields a mesh. Passing the index on to `lookup` would turn that into null. The header's general remark about indices past the list's end might even favour that, but it would be a change in behaviour, and this work is not meant to bring one. I therefore look up row 0 explicitly, which is the only row `kK5537` has, and say so in the comment.

Scheme 55 with the left expander passes the range test today and returns `K5537_6D_supports` with the flag from `libraryFlag`. Under the new lines `groupOf` gives `kK5537`, row 0 has a `supports` function, and `buildPart` calls it with `l.flag`. `lookup` probably sets that flag from the same `libraryFlag` call, which I still have to check. Scheme 54 fails both ranges today and returns null. Under the new lines it falls through to the K3282 rows, whose `supports` is null, so the answer is null again.

Sending the supports through `turned` is harmless: it only acts when the group has `turnOnLowerArch`, and `group(kK5537)` does not ask for it. Ownership does not change either, since each getter still returns a new mesh, and the placement code takes these results into a `unique_ptr`. Two comments have to follow the code: the one in `groupOf` that warns about the repeated condition, and the one above `kK5537` that lists which parts depend on the flag.

A test should pin the supports at the edges of the ranges: a mesh for schemes 51, 53, 55 and 61, and null for 50, 54 and 62. It should also compare the left and right results in scheme 55 with the library's two forms, and confirm that an out-of-range index gives null for the body but still gives supports there.

@@ -64,6 +64,8 @@
     BoxFn boxes;
     MeshFn connector;
     MeshFn handles;
+    // Null, the default, for an expander without supports.
+    MeshFn supports = nullptr;
 };
 
 // clang-format off
@@ -130,10 +132,10 @@
     {"expander_K5541_06D", plain<&Q::K5541_6D>, boxes<&Q::getCollisionSubBoxesK5541_06D>, plain<&Q::K5541_6D_supp>, plain<&Q::K5541_6D_handlers>},
     {"expander_K5541_09D", plain<&Q::K5541_9D>, boxes<&Q::getCollisionSubBoxesK5541_09D>, plain<&Q::K5541_9D_supp>, plain<&Q::K5541_9D_handlers>},
 };
-// A mixed row: body and connector depend on the flag, while boxes and handle quad are the same for
-// both values.
+// A mixed row: body, connector and supports depend on the flag, while boxes and handle quad are the
+// same for both values. No other table has supports.
 const Entry kK5537[] = {
-    {"expander_K5537_06D", flagged<&Q::K5537_6D>, boxes<&Q::getCollisionSubBoxesK5537_6D>, flagged<&Q::K5537_6D_supp>, plain<&Q::K5537_6D_handlers>},
+    {"expander_K5537_06D", flagged<&Q::K5537_6D>, boxes<&Q::getCollisionSubBoxesK5537_6D>, flagged<&Q::K5537_6D_supp>, plain<&Q::K5537_6D_handlers>, flagged<&Q::K5537_6D_supports>},
 };
 const Entry kK3296[] = {
     {"expander_K3296D08", plain<&Q::K3296_08D>, boxes<&Q::getCollisionSubBoxesK3296_08D>, plain<&Q::K3296_supp>, plain<&Q::K3296_handlers>},
@@ -189,7 +191,6 @@
     if (s == 49) return Group{kK3349, 3, Margin::Arms, false};
     if (s == 50) return group(kK5541);
     // 54 is left out of the range on purpose of the two tests and falls through to K3282.
-    // getExpanderSupportsByID repeats this condition and has to agree with it.
     if (in(s, 51, 53) || in(s, 55, 61)) return group(kK5537);
     if (s == 62 || s == 63) return group(kK3296);
     return group(kK3282);
@@ -297,16 +298,22 @@
     return mesh;
 }
 
+// Builds the part of the entry that the member names, with the half turn where the group asks for
+// it. Null when the lookup failed or the entry has no such part.
+Mesh* buildPart(const Lookup& l, MeshFn Entry::*part)
+{
+    if (!l.entry || !(l.entry->*part)) return nullptr;
+    Q q;
+    return turned((l.entry->*part)(q, l.flag), l);
+}
+
 }  // namespace
 
 // Builds a mesh in the catalogue frame, not at the placed position. The caller owns it, as the
 // placement code shows by holding it in a unique_ptr; null means no wizard or no such entry.
 Mesh* CmdRPEPositioner::getExpanderModelByID(int index)
 {
-    const Lookup l = lookup(wizard, currentConfig, index);
-    if (!l.entry) return nullptr;
-    Q q;
-    return turned(l.entry->body(q, l.flag), l);
+    return buildPart(lookup(wizard, currentConfig, index), &Entry::body);
 }
 
 std::vector<CmdRPEPositioner::CollisionSubBox> CmdRPEPositioner::getExpanderModelBoxesByID(int index)
@@ -332,32 +339,22 @@
 
 Mesh* CmdRPEPositioner::getExpanderConnectorByID(int index)
 {
-    const Lookup l = lookup(wizard, currentConfig, index);
-    if (!l.entry) return nullptr;
-    Q q;
-    return turned(l.entry->connector(q, l.flag), l);
+    return buildPart(lookup(wizard, currentConfig, index), &Entry::connector);
 }
 
 // The order of the quad's vertices carries meaning: clearTadArmLine takes vertex 1 for the left
 // side expander and vertex 0 for the right.
 Mesh* CmdRPEPositioner::getExpanderHandlersByID(int index)
 {
-    const Lookup l = lookup(wizard, currentConfig, index);
-    if (!l.entry) return nullptr;
-    Q q;
-    return turned(l.entry->handles(q, l.flag), l);
-}
-
-// The index is ignored because the K5537 group has a single entry. Null is the normal answer for
-// the other schemes and means that there are no supports. No half turn is needed, as this group
-// does not ask for one.
+    return buildPart(lookup(wizard, currentConfig, index), &Entry::handles);
+}
+
+// The index is ignored and row 0 is used, because the K5537 group, the only one with supports, has
+// a single entry. Null is the normal answer for the other schemes and means that there are no
+// supports.
 Mesh* CmdRPEPositioner::getExpanderSupportsByID(int)
 {
-    if (!wizard) return nullptr;
-    const int s = wizard->getWizardScheme();
-    if (!(in(s, 51, 53) || in(s, 55, 61))) return nullptr;
-    Q q;
-    return q.K5537_6D_supports(libraryFlag(s, currentConfig));
+    return buildPart(lookup(wizard, currentConfig, 0), &Entry::supports);
 }
 
 QString CmdRPEPositioner::getExpanderModelPreactivationByID(int index)
